JoinAndParseDictionary accepts its lines either as a table of strings or as a table of string views, but the joined-line tests only ever pass strings. A fault in the view form would go unnoticed, although objects keep their lines as views. Run the tests that join lines through a helper, and the out-of-range test, against both forms, with results reported separately for each. Also cover a dictionary cut in two at any position, a range with other lines around it, and a table too long for one chunk. Existing expectations must stay as they are.

The joined-line tests reach the parser through the Join helper, which fills a Table<std::string> and passes the range from 0 to the last line. LinesOutsideTheTableGiveMinusOne builds its own table, but that is a Table<std::string> as well. So each of these calls resolves to the string overload of JoinAndParseDictionary.

PdfReader declares a second public overload that takes a Table<std::string_view>. That form matters in practice, because MergeState keeps the trailers' lines in PageKids as strings, while the objects' lines sit in ObjLines as views into Texts. Object dictionaries therefore probably go through the overload that none of these tests calls.

The header also declares a private template JoinAndParse over the line type, so both overloads probably share one body today. That makes it reasonable to expect the same results from both. It is no reason to leave one untested, because a shortcut for views would be a natural optimisation: a single view that is already kept needs no copying. Trimming, range checks or error handling could easily get lost in such a shortcut.

I want the same assertions to run for both forms, not a second set of tests that can drift away from the first. A parameterized fixture does this. JoinedLinesTest derives from DictionaryParserTest and takes a LineKind, either Strings or Views. I considered a typed test suite, but its fixture would be a dependent base, so every use of Row, State, Shell and Join would need this-> in front of it. With a value parameter the test bodies keep their present wording, and only their first lines change.

Having Join call both overloads in one go and compare the results is not an option. Rows accumulate in the state, and JoinedTextIsTrimmed expects index 0 for the first call and index 1 for the second. A doubled call would add rows in between and shift the second index. Two separate runs with fresh state avoid that.

The view form needs care about lifetime. The helper receives its lines as a vector that is often a temporary, and the tests look at NameText and NameValue after that vector is gone. If the view overload leaves rows pointing into the caller's text, plain views of the vector's strings would dangle. I therefore put each line into State.Texts with Keep and store the resulting view. Those copies live until the state is reset, and this also matches how MergeState documents the texts behind ObjLines. The test then makes no claim about whether the view overload copies its lines, which I have not checked.

The helper is split in two. JoinRange takes the lines and an inclusive range, and Join calls it for the whole table. LinesOutsideTheTableGiveMinusOne can then drop its own table and pass the ranges -1 to 0, 0 to 2, 1 to 0 and 2 to 2 through JoinRange. Each still has to give -1 with NameEntryCount at 0 afterwards, and the range 1 to 1 still has to give row 0. No expectation changes, but each now holds for both kinds of table.

Moving Join out of the base fixture makes room there for RowsFrom, which follows NameId from a given row and collects keys and values as pairs of strings. If the parser returns -1, the loop does not run and the result is empty, so a failed parse shows up as a clear mismatch instead of an IndexError from Row(-1). Comparing the whole chain also catches a surplus or missing key, which looking at one row at a time can miss.

The first new case cuts a text at every position. LinesAreJoinedWithNothingBetweenThem has a few fixed breaks, including one inside "/Root", but none of them falls inside a bracket pair or a number. For "<</Size 6/Prev 17>>" there are 20 cuts, from 0 to 19. At cut 1 the lines are "<" and "</Size 6/Prev 17>>", and at cut 16 the break falls inside the 17. The two outermost cuts leave an empty line at one end. The expected rows are /Size with 6 and /Prev with 17 every time, because joining with nothing between the lines restores the same text. The cut position goes into the failure message.

The second new case surrounds the range with lines that must not be used. The table holds "<</X 1>>", "<</A 1", "/B 2>>" and "x", and the range is 1 to 2. The right result is /A with 1 and /B with 2. If the first line were joined as well, the text would begin with a complete dictionary for /X and go on behind it, and if the last were joined, there would be an "x" behind the closing brackets. Either mistake has to show. The existing range 1 to 1 covers a neighbour before a single line, but neither a range of several lines nor a line behind it.

The third new case is about size. Table stores its rows in chunks of at most 16 KiB, and the number of rows per chunk is rounded down to a power of two. With the usual sizes of 32 bytes for a string and 16 for a view, that is 512 strings or 1024 views. The fixed examples have at most four lines, so they stay within the first chunk. A dictionary with a thousand "/A 1" entries, split into one character per line, gives 2 + 4000 + 2 = 4004 lines, which needs several chunks in either table. All thousand rows have to come back as /A with 1, in one chain. This would catch a join that treats the table as one contiguous block.

The two tests that throw from OnYield gain most from running twice. For OverflowError the string form has to return -1, and for std::bad_alloc the exception has to reach the caller, with DictDepth back at 0 in both cases. If the overloads ever stop sharing their error handling, this is where they would most likely diverge, and an object dictionary lost to exhausted memory would look like an object without a dictionary.

The instantiation gives the instances the names Strings and Views, so a failure says at once which overload is affected. The cost is that the converted tests now appear under JoinedLinesTest with a Lines prefix, and anybody who filters on their former DictionaryParserTest names has to adjust the filter. I accept that, because the suite name now says what is being tested.

No production code is involved, and the new expectations rest on the documented contract that lines are joined with nothing between them and parsed as one dictionary. What remains to be confirmed by a run is that the view overload keeps to that contract for trimming and bad ranges as the string overload does. If it does not, the failing instance marks a genuine difference between two functions that share one description in the header.

@@ -27,14 +27,15 @@
     return depth;
   }
 
-  /// Joins and parses the lines as the trailer's are.
-  std::int32_t Join(const std::vector<std::string>& lines) {
-    // The lines go into a Table sized by Reset and are joined over the inclusive range 0..last.
-    // The row index that JoinAndParseDictionary returns is passed straight back.
-    Table<std::string> table;
-    table.Reset(static_cast<std::int32_t>(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) table[static_cast<std::int32_t>(i)] = lines[i];
-    return Reader.JoinAndParseDictionary(table, 0, static_cast<std::int32_t>(lines.size()) - 1);
+  using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+  /// The keys and values of one dictionary, in the order in which its rows are chained.
+  KeysAndValues RowsFrom(std::int32_t first) {
+    KeysAndValues rows;
+    for (std::int32_t row = first; row >= 0; row = Row(row).NameId) {
+      rows.emplace_back(Row(row).NameText, Row(row).NameValue);
+    }
+    return rows;
   }
 };
 
@@ -198,9 +199,44 @@
   EXPECT_EQ(State.NameEntryCount, 1);
 }
 
-// Joined lines.
-
-TEST_F(DictionaryParserTest, LinesAreJoinedWithNothingBetweenThem) {
+// Joined lines: strings, as the trailers' are, and views of kept texts, as the objects' are.
+
+enum class LineKind { Strings, Views };
+
+// Fixture for both overloads of JoinAndParseDictionary: its tests run once with a table of strings
+// and once with a table of views.
+class JoinedLinesTest : public DictionaryParserTest, public ::testing::WithParamInterface<LineKind> {
+ protected:
+  /// Joins and parses the lines `first` to `last` of a table that holds all the lines.
+  std::int32_t JoinRange(const std::vector<std::string>& lines, std::int32_t first, std::int32_t last) {
+    const auto count = static_cast<std::int32_t>(lines.size());
+    if (GetParam() == LineKind::Strings) {
+      Table<std::string> table;
+      table.Reset(count);
+      for (std::int32_t i = 0; i < count; ++i) table[i] = lines[static_cast<std::size_t>(i)];
+      return Reader.JoinAndParseDictionary(table, first, last);
+    }
+    // Rows may point into the texts that are viewed, so the state has to keep these.
+    Table<std::string_view> table;
+    table.Reset(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      table[i] = State.Texts.Keep(lines[static_cast<std::size_t>(i)]);
+    }
+    return Reader.JoinAndParseDictionary(table, first, last);
+  }
+
+  /// Joins and parses all the lines.
+  std::int32_t Join(const std::vector<std::string>& lines) {
+    return JoinRange(lines, 0, static_cast<std::int32_t>(lines.size()) - 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, JoinedLinesTest, ::testing::Values(LineKind::Strings, LineKind::Views),
+                         [](const auto& named) {
+                           return std::string(named.param == LineKind::Strings ? "Strings" : "Views");
+                         });
+
+TEST_P(JoinedLinesTest, LinesAreJoinedWithNothingBetweenThem) {
   // The lines are joined with nothing between them, so "/Ro" and "ot" become "/Root".
   const std::int32_t first = Join({"<</Size", " 6/Ro", "ot 1 0 R", ">>"});
   EXPECT_EQ(Row(first).NameText, "/Size");
@@ -208,14 +244,35 @@
   EXPECT_EQ(Row(Row(first).NameId).NameText, "/Root");
 }
 
-TEST_F(DictionaryParserTest, AKeyRunsIntoAValueOnTheNextLine) {
+TEST_P(JoinedLinesTest, AKeyRunsIntoAValueOnTheNextLine) {
   const std::int32_t first = Join({"<</Size", "6>>"});
   // For the same reason, "/Size" runs into "6" and becomes the key "/Size6" with an empty value.
   EXPECT_EQ(Row(first).NameText, "/Size6");
   EXPECT_EQ(Row(first).NameValue, "");
 }
 
-TEST_F(DictionaryParserTest, JoinedTextIsTrimmed) {
+TEST_P(JoinedLinesTest, ACutAnywhereLeavesTheRowsAsTheyAre) {
+  // The cuts go through brackets, keys and values; the first and the last one leave a line empty.
+  const std::string text = "<</Size 6/Prev 17>>";
+  const KeysAndValues expected = {{"/Size", "6"}, {"/Prev", "17"}};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(RowsFrom(Join({text.substr(0, cut), text.substr(cut)})), expected) << cut;
+  }
+}
+
+TEST_P(JoinedLinesTest, LinesAroundTheRangeAreLeftOut) {
+  const KeysAndValues expected = {{"/A", "1"}, {"/B", "2"}};
+  EXPECT_EQ(RowsFrom(JoinRange({"<</X 1>>", "<</A 1", "/B 2>>", "x"}, 1, 2)), expected);
+}
+
+TEST_P(JoinedLinesTest, LinesInSeveralChunksOfTheTableAreJoined) {
+  // One character per line makes 4004 lines, more than one chunk of either table holds.
+  std::vector<std::string> lines;
+  for (const char character : "<<" + Repeat("/A 1", 1000) + ">>") lines.emplace_back(1, character);
+  EXPECT_EQ(RowsFrom(Join(lines)), KeysAndValues(1000, {"/A", "1"}));
+}
+
+TEST_P(JoinedLinesTest, JoinedTextIsTrimmed) {
   // The joined text is trimmed, so line ends on either side do not refuse it. The result is the
   // first row's index, 0 and then 1, because rows accumulate.
   EXPECT_EQ(Join({" \r", "<</A 1>>", "\r\n "}), 0);
@@ -237,34 +294,31 @@
   EXPECT_EQ(Row(first).NameValue.substr(0, 7), "(a text");
 }
 
-TEST_F(DictionaryParserTest, LinesOutsideTheTableGiveMinusOne) {
-  Table<std::string> lines;
-  lines.Reset(2);
-  lines[0] = "<</A 1>>";
-  lines[1] = "<</B 1>>";
+TEST_P(JoinedLinesTest, LinesOutsideTheTableGiveMinusOne) {
+  const std::vector<std::string> lines = {"<</A 1>>", "<</B 1>>"};
   // Negative, past-the-end and reversed ranges give -1 and add no rows. Only a range inside the
   // table parses.
-  EXPECT_EQ(Reader.JoinAndParseDictionary(lines, -1, 0), -1);
-  EXPECT_EQ(Reader.JoinAndParseDictionary(lines, 0, 2), -1);
-  EXPECT_EQ(Reader.JoinAndParseDictionary(lines, 1, 0), -1);
-  EXPECT_EQ(Reader.JoinAndParseDictionary(lines, 2, 2), -1);
+  EXPECT_EQ(JoinRange(lines, -1, 0), -1);
+  EXPECT_EQ(JoinRange(lines, 0, 2), -1);
+  EXPECT_EQ(JoinRange(lines, 1, 0), -1);
+  EXPECT_EQ(JoinRange(lines, 2, 2), -1);
   EXPECT_EQ(State.NameEntryCount, 0);
-  EXPECT_EQ(Reader.JoinAndParseDictionary(lines, 1, 1), 0);
-}
-
-TEST_F(DictionaryParserTest, WhatIsNoDictionaryGivesNoRow) {
+  EXPECT_EQ(JoinRange(lines, 1, 1), 0);
+}
+
+TEST_P(JoinedLinesTest, WhatIsNoDictionaryGivesNoRow) {
   EXPECT_EQ(Join({"<</A 1"}), -1);
   EXPECT_EQ(Join({""}), -1);
 }
 
-TEST_F(DictionaryParserTest, ABrokenRuleGivesMinusOne) {
+TEST_P(JoinedLinesTest, ABrokenRuleGivesMinusOne) {
   // An OverflowError raised during a yield turns into -1, and the depth is still restored.
   Shell.OnYield = [] { throw OverflowError(); };
   EXPECT_EQ(Join({"<</A 1>>"}), -1);
   EXPECT_EQ(State.DictDepth, 0);
 }
 
-TEST_F(DictionaryParserTest, ExhaustedMemoryIsNotTakenForATextWithoutADictionary) {
+TEST_P(JoinedLinesTest, ExhaustedMemoryIsNotTakenForATextWithoutADictionary) {
   // bad_alloc is not caught as a parse failure; it reaches the caller, with the depth restored.
   Shell.OnYield = [] { throw std::bad_alloc(); };
   EXPECT_THROW(static_cast<void>(Join({"<</A 1>>"})), std::bad_alloc);
